`IsValidXMLFile` accepts a UTF-8 file that contains a numeric character reference to a code point XML 1.0 forbids, such as `&#1;` or `&#xFFFF;` in an element's text or an attribute value. A strict parser rejects such a file, so the answer misleads callers. The check should return false for it. The same characters inside comments, CDATA sections and processing instructions are literal text and must stay acceptable. When a forbidden character or reference is the reason for the failure, the debug log should also say where it is, because today that failure is silent. The results of `FilterInvalidChars` must not change.

`IsValidXMLFile` works in two stages. It first gives the bytes to pugixml through `load_buffer`, and when that succeeds for a UTF-8 file it runs `FindInvalidXmlChar` over the raw bytes. The second stage exists because the parser alone is too lenient about characters. It looks at characters as they are stored in the file, however, and a numeric reference is stored as an ampersand, a hash sign, digits and a semicolon, all of which are allowed.

Take a file containing `<a>&#1;</a>`. As far as I know pugixml decodes numeric references without testing them against the Char production, so the parse succeeds. The raw scan then sees only printable ASCII and returns npos, and the function answers true. XML 1.0 requires that a character reference name a code point that is itself allowed, so this document is not well-formed and a conforming parser refuses it.

The second weakness is in the same return statement. When the parse fails, a debug message names the file and the parser's description. When the character scan fails, the function just returns false, although `FindInvalidXmlChar` has already found the exact byte offset. Somebody reading the log learns nothing about why a file that parses is still refused.

The knowledge needed to judge a reference already exists in `AppendFiltered`. It recognises the decimal and hexadecimal forms, treats a number too large for `uint64_t` as forbidden, and passes the value to `IsXmlChar`. A second copy of those rules in the validity check could drift away from the filter. I therefore move the recognition into a helper, `MatchNumericReference`, which returns the length of a complete reference, or 0 if none starts at the index, and reports through `pAllowed` whether the code point is acceptable. `AppendFiltered` then only decides whether to copy or skip.

While moving that code I drop the separate search for the semicolon. The present code finds the next `;` first and then asks whether `from_chars` consumed everything up to it. Letting `from_chars` run towards the end of the text and testing whether it stopped on a semicolon gives the same decision, because a semicolon is never a digit. It also avoids searching the whole remaining text each time `&#` appears without a semicolon after it.

The equivalence has to hold for the odd inputs too. For `&#;` no digit is consumed, so `stop` equals the start position and the helper returns 0. For `&#12a;` the conversion stops at `a`, which is not a semicolon, so the result is 0 again. For `&#x` at the end of the text the range is empty and `stop` equals `last`, so nothing is dereferenced. In these cases the filter goes on to its plain character copy, as it does today. An overflowing number still has all its digits consumed, with the failure reported in `error`, so it still counts as a forbidden reference.

An alternative would be to walk the parsed document and run `FindInvalidXmlChar` over every text and attribute value, since pugixml has already decoded the references there. I decide against it for two reasons. The values are read as zero-terminated strings, so a decoded `&#0;` would probably end the value instead of showing up as a bad character. The tree also gives no simple way back to the byte offset that the message should contain. Scanning the original bytes in `data` avoids both problems.

A plain search for references across the whole file would be too strict, though. In a comment, a CDATA section or a processing instruction an ampersand has no special meaning, so `<a><!-- &#1; --></a>` is well-formed. `FindForbiddenReference` therefore stops at each `<` as well as at each `&`. When one of the three opening markers stands at a `<`, it jumps behind the matching closing marker. Any other `<` starts an ordinary tag, and the scan continues inside it, which is how attribute values are covered.

The scanner can stay this simple because it runs only after a successful parse, so an unterminated comment or CDATA section should not normally reach it. If a closing marker is missing all the same, it returns npos and does not guess. One lenient corner remains: an attribute value holding an unescaped `<!--` would make the scanner skip ahead. A raw `<` is not permitted in an attribute value in the first place, and I do not want to grow this helper into a second tokenizer for that input.

I keep `FindInvalidXmlChar` as it is and do not teach it about references. The settings reader calls it directly on file data, and its contract concerns bytes and characters, not markup. Widening it would change what that caller accepts, and the function would need to understand comments and CDATA sections. Combining the two results belongs in `IsValidXMLFile`, which knows that its input is an XML document.

The combination is `std::min` of both offsets. npos is the largest `size_t`, so the smaller value is always the first real finding, and the result is npos only when both scans pass. The line number is one more than the number of line feeds before that offset. I report the byte offset next to it, since generated XML often has no line breaks at all. `std::min` and `std::count` are the reason for including `<algorithm>`.

With the new lines, `<a>&#1;</a>` passes `FindInvalidXmlChar` as before, but `FindForbiddenReference` returns 3, the offset of the ampersand, so the function logs line 1 and byte offset 3 and returns false. A raw U+0001 in the same place also gives offset 3; that file is refused today as well, and now the reason is logged. `<a>&#233;</a>` stays valid, because 233 is in the Char production and the scan simply moves past the reference. Files in an encoding other than UTF-8 keep the present rule that a successful parse is enough.

A caller notices two things. Some files that were called valid are now refused, which is the purpose, and a refusal caused by a character now produces a debug message. This also fits the header, which promises that a UTF-8 file holds only what XML 1.0 allows and that a failure is written at debug level. The filter's output stays the same: `a&#1;b` still becomes `ab`, and an allowed reference such as `&#60;` is still copied in its original spelling.

Tests should pin down the validity check with forbidden references in text and in an attribute, in decimal and hexadecimal form, plus `&#0;` and a number beyond `uint64_t`. The counterparts that must stay valid are `&#1;` inside a comment, a CDATA section and a processing instruction, and an allowed reference in text. A forbidden reference placed after a closed comment matters too, because it shows that scanning resumes there. The existing table of `FilterInvalidChars` cases guards the shared helper, and `&#;`, `&#12a;` and a trailing `&#x` are worth having in it if they are not there yet.

@@ -7,6 +7,7 @@
 #include "services/MessageManager.h"
 #include "settings/detail/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
@@ -108,42 +109,49 @@
 
 namespace {
 
+/// The length in bytes of the numeric character reference that starts at
+/// pIndex, which must lie inside pText; 0 when no complete one does.
+/// pAllowed tells whether its code point is in the Char production.
+size_t MatchNumericReference(std::string_view pText, size_t pIndex, bool& pAllowed) {
+  pAllowed = false;
+  // The length test guarantees that pText[start] below exists.
+  if (pText[pIndex] != '&' || pIndex + 2 >= pText.size() || pText[pIndex + 1] != '#')
+    return 0;
+  size_t start = pIndex + 2;
+  int base = 10;
+  if (pText[start] == 'x' || pText[start] == 'X') {
+    base = 16;
+    ++start;
+  }
+  const char* first = pText.data() + start;
+  const char* last = pText.data() + pText.size();
+  uint64_t value = 0;
+  // The digits have to end at a semicolon, so "&#;" and "&#12a;" are no references. A number too
+  // large for uint64_t is one, because from_chars consumes all its digits and reports the overflow
+  // in error; it then counts as forbidden.
+  auto [stop, error] = std::from_chars(first, last, value, base);
+  if (stop == first || stop == last || *stop != ';')
+    return 0;
+  pAllowed = error == std::errc() && value <= 0x10FFFF &&
+             TXMLUtils::IsXmlChar(static_cast<char32_t>(value));
+  return static_cast<size_t>(stop - pText.data()) + 1 - pIndex;
+}
+
 /// Appends pText without characters outside the Char production, bytes
 /// that are not UTF-8 and character references to forbidden code points.
 void AppendFiltered(std::string& pResult, std::string_view pText, bool pReferences) {
   for (size_t i = 0; i < pText.size();) {
-    // The length test guarantees that pText[start] below exists. Whatever turns out not to be a
-    // complete numeric reference, such as "&#;" or "&#12a;", falls through to the plain character
-    // copy with its ampersand kept.
-    if (pReferences && pText[i] == '&' && i + 2 < pText.size() && pText[i + 1] == '#') {
-      size_t start = i + 2;
-      int base = 10;
-      if (pText[start] == 'x' || pText[start] == 'X') {
-        base = 16;
-        ++start;
-      }
-      size_t end = pText.find(';', start);
-      if (end != std::string_view::npos && end > start) {
-        uint64_t value = 0;
-        auto [stop, error] = std::from_chars(pText.data() + start, pText.data() + end, value, base);
-        // Reaching the semicolon means all characters were digits of the base. A number too large
-        // for uint64_t also gets this far, because from_chars consumes all its digits and reports
-        // the overflow in error; it then counts as forbidden.
-        if (stop == pText.data() + end) {
-          bool allowed = error == std::errc() && value <= 0x10FFFF &&
-                         TXMLUtils::IsXmlChar(static_cast<char32_t>(value));
-          // A forbidden reference disappears as a whole, so "a&#1;b" becomes "ab". Allowed ones
-          // are copied in their original spelling and not decoded, so "&#60;" cannot turn into
-          // markup.
-          if (!allowed) {
-            i = end + 1;
-            continue;
-          }
-          pResult.append(pText.substr(i, end + 1 - i));
-          i = end + 1;
-          continue;
-        }
-      }
+    // Whatever is not a complete numeric reference falls through to the plain character copy with
+    // its ampersand kept.
+    bool allowed = false;
+    size_t reference = pReferences ? MatchNumericReference(pText, i, allowed) : 0;
+    if (reference > 0) {
+      // A forbidden reference disappears as a whole, so "a&#1;b" becomes "ab". Allowed ones are
+      // copied in their original spelling and not decoded, so "&#60;" cannot turn into markup.
+      if (allowed)
+        pResult.append(pText.substr(i, reference));
+      i += reference;
+      continue;
     }
     char32_t code = 0;
     size_t length = 0;
@@ -400,6 +408,37 @@
 // comments and processing instructions out of the tree.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 
+// The byte offset of the first numeric reference to a forbidden code point, npos without one.
+// pText is expected to be markup that parses.
+size_t FindForbiddenReference(std::string_view pText) {
+  // Between these markers an ampersand is a literal character, so "<!-- &#1; -->" is allowed.
+  static constexpr std::pair<std::string_view, std::string_view> kLiteralSections[] = {
+      {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+  size_t i = 0;
+  while ((i = pText.find_first_of("&<", i)) != std::string_view::npos) {
+    size_t next = i + 1;
+    if (pText[i] == '&') {
+      bool allowed = false;
+      size_t length = MatchNumericReference(pText, i, allowed);
+      if (length > 0 && !allowed)
+        return i;
+    } else {
+      // Any other "<" starts a tag, whose attribute values are searched like text.
+      for (const auto& [open, close] : kLiteralSections) {
+        if (pText.substr(i, open.size()) != open)
+          continue;
+        size_t end = pText.find(close, i + open.size());
+        if (end == std::string_view::npos)
+          return std::string_view::npos;
+        next = end + close.size();
+        break;
+      }
+    }
+    i = next;
+  }
+  return std::string_view::npos;
+}
+
 // Looks at direct child elements and returns the first match in document order; an empty handle
 // comes back for no match and for an empty pNode.
 pugi::xml_node FindChild(pugi::xml_node pNode, std::string_view pName) {
@@ -438,8 +477,8 @@
   return std::string(pDefaultValue);
 }
 
-// Checks the markup with the parser first, then the raw bytes for forbidden characters. An empty
-// file fails, as it has no document element.
+// Checks the markup with the parser first, then the raw bytes for forbidden characters and for
+// numeric references to them. An empty file fails, as it has no document element.
 bool TXMLUtils::IsValidXMLFile(const std::string& pXmlFile) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(pXmlFile, error))
@@ -456,7 +495,18 @@
   }
   // FindInvalidXmlChar understands UTF-8 alone, so for other encodings a successful parse is
   // enough. A UTF-8 byte order mark passes the scan as U+FEFF.
-  return result.encoding != pugi::encoding_utf8 || FindInvalidXmlChar(data) == std::string::npos;
+  if (result.encoding != pugi::encoding_utf8)
+    return true;
+  // npos is larger than any offset, so the minimum is the first finding of either scan.
+  size_t bad = std::min(FindInvalidXmlChar(data), FindForbiddenReference(data));
+  if (bad == std::string::npos)
+    return true;
+  std::string_view before(data.data(), bad);
+  TCommonMessageManager::WriteDebug(
+      fmt::format("The XML file \"{}\" holds a character that XML 1.0 does not allow in line {} "
+                  "(byte offset {})",
+                  pXmlFile, std::count(before.begin(), before.end(), '\n') + 1, bad));
+  return false;
 }
 
 // A missing file gives null with pCheckExist and an empty document without it. A file that exists
